The tests that run stand-in helpers mostly look at one thing: whether a workbook came back. A refusal counts as a pass even if the stand-in never started, and only the silent hanging one is checked to be gone afterwards. We want these tests to show that each stand-in ran and left no process behind. They should also cover a helper that hangs after answering, one that never stops answering, and an answer too large for a pipe to hold. Through the import, the rows should demonstrably come from the helper's answer, and a failed helper should add none.

The stand-in tests call `ReadXlsInHelper` with a small shell script as the helper and then look at the optional that comes back. For the refusal cases that means a single `EXPECT_FALSE`. An empty optional is a weak signal, because the function promises one for a helper that is not found, for one that crashes, for one that passes a limit and for one that babbles. The assertion cannot tell these apart, so a case can pass for a reason other than the one in its name.

The comment above the "good" stand-in says that the stand-ins can answer, so the refusals are about what they answer. That holds only if the other scripts start in the same way. The good script is called "good", while cases such as "failure status", "other status" and "crash after answering" become script names with spaces in them. If starting a helper from a path with a space ever broke, the "failure status" case would get an empty optional from the failed start, and the present `EXPECT_FALSE` would accept it. Nothing about the exit status would have been tested.

The second gap is what remains after the call. `HangingHelperIsKilledAndReaped` reads the script's process number and asks `ProcessGone`, but the crash, failure and overlong cases do not. A client that runs for hours and leaves a zombie after each crashed helper would satisfy all of those. A caller of `ReadXlsInHelper` has no handle with which it could clean up, so the function must have done it by the time it returns.

Both gaps have one remedy, since `HelperScript` already writes the process number before the body runs. I put the checks of the hanging test into `ReadThroughStandIn`, which takes the same arguments as `ReadXlsInHelper` and returns the same optional. It checks the elapsed time, that a process number was written, and that the process is gone. Each test keeps its own expectation about the result. The alternative is to repeat the process number check in each test, but then the next case added would easily miss it, which is how the present state probably arose.

Some details of that function matter. It deletes the `.pid` file first, because the overlong test runs the same script twice, and the number from the first run would otherwise pass for evidence of the second. The checks use `EXPECT_GT` and not `ASSERT_GT`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: `ScriptPid` gives -1 when nothing was written, and `ProcessGone` is false for -1.

The time bound needs some thought as well. The hanging test allows five seconds with `kShort`, whose time limit is 1000 ms, while the overlong test passes 10000 ms. A fixed five seconds would make the overlong test stricter than its own limit and could fail on a loaded machine. I therefore use the time limit plus 4000 ms. This is the same five seconds for `kShort` and fourteen for the overlong test, and with `kShort` it is still far below the 30 seconds that a hanging script sleeps.

Under the new lines the "failure status" example reads differently. The script writes its number, prints the whole stream and exits with 1. The optional is still empty, so the `EXPECT_FALSE` passes as before, but now the number must also be positive and belong to no process. If the script could not be started, there would be no `.pid` file, `ScriptPid` would return -1, and the test would fail with the message that the stand-in did not start.

I add two cases to the table. One sends the stream twice and exits with 0: each half is well formed, but the stream format allows nothing after the last sheet, so the whole must be refused. The existing cases cover trailing garbage, and this is the more tempting variant to accept. The other answers fully and is then ended by `kill -KILL`, next to the SEGV and ABRT cases.

The hanging test today covers only a script that says nothing. A helper that writes half of the stream, or all of it, and then sleeps is a different situation, because data has arrived and the reader must still not settle for it. The script uses `exec sleep 30`, so its output stays open and the end of the output never comes within the limit. All three variants must give no workbook and be gone. Each takes about the one second of `kShort`, so the test grows by roughly two seconds, which I find acceptable.

I considered a variant that closes its output and then sleeps, and one that drips a few bytes at a time. Both are interesting, but how the time limit is counted there would have to be checked in the implementation first. I leave them out and do not assert something I only infer.

On the size limit, the present test compares a limit of exactly `stream.size()` with one byte less, and both checks stay. I add a script that runs `exec cat /dev/zero`, which has no end at all. With `kShort` it passes 1 MiB or one second, whichever comes first, and either way it must be refused and the process gone. The test makes no claim about which of the two limits stops it.

The opposite direction needs a check too. A pipe on Linux holds 64 KiB by default, so a reader that waited for the helper to exit before reading would work for small workbooks and stall on larger ones. I build a sheet of 5000 rows, each with a number and a text of 50 characters. In the stream format a row takes 4 + 9 + 55 = 68 bytes, and with 23 bytes for the header and the sheet this gives 340023 bytes. That is more than four times 64 KiB and below the 1 MiB limit. The stand-in sends the encoded stream, so the `.xls` writer and FreeXL play no part in the result. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print thousands of cells.

The part that goes through the import has the same ambiguity. It sets the variable to a script that prints "garbage" and expects the list to remain `kKept`, which would also happen if the variable named something that cannot run. I give it a test of its own with three stand-ins. The first answers with a workbook whose only record is 110 and 张三, which is not what the file on disk holds. The list must then hold that row above the kept one, and this shows that the rows come from the helper's answer and not from reading the file here.

The other two import cases print garbage, or answer the same good stream and then crash, and both must leave `kKept`. The crash case is the sharper one, since the list would show 110 if the answer were trusted despite the signal. The import saves the list whether or not the workbook gave anything, so I also compare the table with the expected rows. Each case has its own database file, so one case's records cannot hide another's missing save. The process check is repeated there directly, because the import finds the helper through the variable and does not go through `ReadThroughStandIn`.

@@ -1,6 +1,7 @@
 // .xls workbooks read in the separate corvel-xls-read process: the same workbooks as the reader
 // in this process gives, a hostile file that corrupts FreeXL's memory contained in the helper,
-// and every way the helper can fail (missing, hanging, crashing, babbling) a clean refusal.
+// and every way the helper can fail (missing, hanging, crashing, babbling) a clean refusal that
+// leaves no process behind.
 #include "store/xls_helper.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,22 @@
   return HelperScript(folder, name, "cat '" + folder / (name + ".answer") + "'; " + then);
 }
 
+// ReadXlsInHelper through a stand-in, checking what holds whatever the stand-in does: it ran,
+// the caller is back soon after the time limit at the latest, and the process is gone, not even
+// a zombie.
+std::optional<Workbook> ReadThroughStandIn(const std::string& book, const std::string& script,
+                                           const XlsHelperLimits& limits) {
+  std::filesystem::remove(script + ".pid");  // an earlier run's
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<Workbook> answer = ReadXlsInHelper(book, script, limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(limits.timeLimitMs + 4000));
+  const pid_t pid = ScriptPid(script);
+  EXPECT_GT(pid, 0) << "the stand-in did not start within the time limit";
+  EXPECT_TRUE(ProcessGone(pid)) << "still running or not reaped";
+  return answer;
+}
+
 TEST(XlsHelper, OnlyAWholeStreamAndSuccessAreAccepted) {
   TempFolder folder;
   const std::string book = kFuzzDir + "/corpus/ours-chinese.xls";
@@ -175,7 +192,7 @@
   const std::string stream = EncodeWorkbook(*expected);
 
   // The stand-ins can answer: the refusals below are about what they answer.
-  EXPECT_EQ(ReadXlsInHelper(book, AnsweringHelper(folder, "good", stream, "exit 0"), kShort),
+  EXPECT_EQ(ReadThroughStandIn(book, AnsweringHelper(folder, "good", stream, "exit 0"), kShort),
             expected);
   struct Case {
     const char* name;
@@ -190,29 +207,55 @@
       {"other status", stream, "exit 42"},
       {"crash after answering", stream, "kill -SEGV $$"},
       {"abort after answering", stream, "kill -ABRT $$"},
+      {"kill after answering", stream, "kill -KILL $$"},
+      {"answer given twice", stream + stream, "exit 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ReadXlsInHelper(book, AnsweringHelper(folder, c.name, c.stream, c.then), kShort));
-  }
-
-  // Through the import, with the variable naming a babbling stand-in.
-  const EnvironmentScope variable(kXlsHelperVariable,
-                                  AnsweringHelper(folder, "import", "garbage", "exit 0").c_str());
-  MemoryList list = AddressListOf(kKept);
-  ImportAddressBook(list, book, folder / "AddressList.db");
-  EXPECT_EQ(list.rows(), kKept);
+    EXPECT_FALSE(
+        ReadThroughStandIn(book, AnsweringHelper(folder, c.name, c.stream, c.then), kShort));
+  }
+}
+
+TEST(Import, TakesTheHelpersAnswerAndNothingFromAFailedHelper) {
+  TempFolder folder;
+  const std::string book = kFuzzDir + "/corpus/ours-chinese.xls";
+  // Not what the file holds, so the rows show that they come from the helper's answer.
+  const Workbook answer{{testing::SheetOfTexts("sheet1", {{"号", "名"}, {"110", "张三"}})}};
+  const std::string stream = EncodeWorkbook(answer);
+  struct Case {
+    const char* name;
+    std::string stream;
+    const char* then;
+    Rows rows;
+  } cases[] = {
+      {"answers", stream, "exit 0", Rows{{"110", "张三", "", ""}, kKept[0]}},
+      {"babbles", "garbage", "exit 0", kKept},
+      {"crashes", stream, "kill -SEGV $$", kKept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = AnsweringHelper(folder, c.name, c.stream, c.then);
+    const EnvironmentScope variable(kXlsHelperVariable, script.c_str());
+    const std::string database = folder / (std::string(c.name) + ".db");
+    MemoryList list = AddressListOf(kKept);
+    ImportAddressBook(list, book, database);
+    EXPECT_EQ(list.rows(), c.rows);
+    EXPECT_EQ(AddressTableRows(database), c.rows) << "the save runs either way";
+    EXPECT_TRUE(ProcessGone(ScriptPid(script))) << "did not run, still running or not reaped";
+  }
 }
 
 TEST(XlsHelper, HangingHelperIsKilledAndReaped) {
   TempFolder folder;
-  const std::string script = HelperScript(folder, "hang", "exec sleep 30");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ReadXlsInHelper(kFuzzDir + "/corpus/ours-ascii.xls", script, kShort));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  const pid_t pid = ScriptPid(script);
-  ASSERT_GT(pid, 0) << "the stand-in did not start within the time limit";
-  EXPECT_TRUE(ProcessGone(pid)) << "still running or not reaped";
+  const std::string book = kFuzzDir + "/corpus/ours-ascii.xls";
+  const std::string stream = EncodeWorkbook(*ReadXls(book));
+  const std::string half = stream.substr(0, stream.size() / 2);
+  const std::string hang = "exec sleep 30";
+  EXPECT_FALSE(ReadThroughStandIn(book, HelperScript(folder, "silent", hang), kShort));
+  EXPECT_FALSE(ReadThroughStandIn(book, AnsweringHelper(folder, "half", half, hang), kShort));
+  // Even a whole workbook is no answer while the helper has not ended.
+  EXPECT_FALSE(ReadThroughStandIn(book, AnsweringHelper(folder, "whole", stream, hang), kShort));
 }
 
 TEST(XlsHelper, OverlongAnswerIsRefused) {
@@ -220,8 +263,28 @@
   const std::string book = kFuzzDir + "/corpus/ours-chinese.xls";
   const std::string stream = EncodeWorkbook(*ReadXls(book));
   const std::string script = AnsweringHelper(folder, "answer", stream, "exit 0");
-  EXPECT_TRUE(ReadXlsInHelper(book, script, {stream.size(), 10000}));
-  EXPECT_FALSE(ReadXlsInHelper(book, script, {stream.size() - 1, 10000}));
+  EXPECT_TRUE(ReadThroughStandIn(book, script, {stream.size(), 10000}));
+  EXPECT_FALSE(ReadThroughStandIn(book, script, {stream.size() - 1, 10000}));
+  // One that would never stop answering is ended too.
+  const std::string endless = HelperScript(folder, "endless", "exec cat /dev/zero");
+  EXPECT_FALSE(ReadThroughStandIn(book, endless, kShort));
+}
+
+TEST(XlsHelper, AnswerLargerThanAPipeHoldsIsReadWhole) {
+  // A pipe holds 64 KiB by default: the stand-in can end only when its output is read meanwhile.
+  TempFolder folder;
+  Workbook workbook{{Worksheet{"sheet1", {}}}};
+  for (std::size_t row = 0; row < 5000; ++row) {
+    workbook.sheets[0].set(row, 0, CellValue::Number(static_cast<double>(row)));
+    workbook.sheets[0].set(row, 1, CellValue::Text(std::string(50, 'x')));
+  }
+  const std::string stream = EncodeWorkbook(workbook);
+  ASSERT_GT(stream.size(), std::size_t{4 * 65536});
+  const std::string script = AnsweringHelper(folder, "large", stream, "exit 0");
+  const auto answer =
+      ReadThroughStandIn(kFuzzDir + "/corpus/ours-chinese.xls", script, {1 << 20, 10000});
+  // Not EXPECT_EQ, which would print every cell.
+  EXPECT_TRUE(answer == workbook);
 }
 
 }  // namespace
